The chaos campaign's checks on what the emulated devices did translate between the job's devices and the emulator's targets in both directions. They also build the opening device name of each violation detail by hand, in slightly different ways. A new check has to repeat this, and a slip in one of the two mappings would blame the wrong device. Simplify the checks on transfers, installed versions and upgrade mode, so that the translation and the naming are each stated once for them. Violation kinds, conditions and detail texts must stay exactly as they are.

The invariant checks compare two vocabularies for the same three devices. The runner's plan speaks in `UpgradeStatus::Device`, while the emulated receiver speaks in `emu::Target`. Today `planned` holds the runner's type, so the success loop converts each planned device to a target through a chained conditional. The check for unplanned writes then does the opposite: it converts each transfer's target back to a device, only to ask whether `planned` contains it.

Nothing is wrong with either mapping as it stands, but they are two hand-written inverses that have to agree. Both end in a catch-all branch that means TX2, so a mistyped earlier branch would still compile and would quietly attribute a transfer to the wrong transmitter. In code whose job is to say which device broke an invariant, that is a poor thing to keep twice.

The second repetition is the device name. The details in these checks all open with it, followed by a space and what the device did. The success loop keeps a local `name` for that purpose, and one of its checks concatenates while the others use `%1`. The checks for upgrade mode, unplanned writes and a second entry each wrap `emu::target_name` in `QLatin1String` on the spot. The sentence itself gets lost among the conversions.

For the mapping, I convert once, where the plan is read. A small `target_of` function holds the one conditional, and `planned` becomes a list of `emu::Target`. Everything after that point works on the emulator's type: the success loop iterates over targets directly, and the unplanned check asks `planned.contains(tr.target)`. The reverse conversion then has no purpose and disappears, which I prefer to giving both directions a named helper, because two helpers would still have to be kept as inverses.

For the name, I give `Checker` a second `broke` that takes the kind, the target and what the device did. It composes the name and the text with one space and passes the result to the existing two-argument `broke`. That delegation matters, because the existing function decides whether a broken invariant counts as a violation or as excused, and it prefixes the detail accordingly. The new overload must not repeat that decision. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

Take a successful job that planned TX1, whose last transfer holds 126 bytes while the expected image has 189. At present the template has three placeholders, filled with the name and the two sizes, and gives "TX1 received 126 bytes, not the 189 of the file at the press". In the new form the template starts at "received", its placeholders are numbered 1 and 2, and the overload puts "TX1 " in front. The final detail is the same string. The renumbering is the easiest place to slip, so I check each shortened template against the number of its `arg` calls.

For the other check, take a plan with only RX and a transfer of 5 data reports to TX2. Now the target is converted to `UpgradeStatus::TX2`, which is not in the device list, and the detail reads "TX2 was not in the job and took 5 data reports". Afterwards `planned` holds just `emu::RX`, `emu::TX2` is not in it, and the same kind and sentence come out. A transfer with 0 reports is still ignored, since the `tr.reports > 0` condition stays.

The length of `planned` is also compared with the number of verified devices, just after the upgrade-mode check. Because I append exactly one target for each device of the plan, in the plan's order, that count is unchanged, and so is the order in which the success loop reports problems. The catch-all branch of `target_of` behaves like the conditional it replaces, so even an unexpected device value would be treated as it is today.

In the overload I use the two-argument form of `arg` rather than two chained calls. It substitutes both pieces in one pass, so a percent sign in the text about the device could not be mistaken for a placeholder. None of the present texts contains one after formatting, but the overload is meant for later checks too.

The kinds matter beyond the printed text: shrinking a failing case looks for the same kind in the violations of each smaller one, and the bench program takes the first violation of a failing case. I therefore leave every kind string and the order of the checks alone. No new case is needed for a change that keeps behaviour. The existing seeds and regression table exercise these paths, and what is worth comparing by hand is the wording of the details, since passing jobs produce them only for excused invariants.

@@ -263,6 +263,12 @@
         *trace_text += message + QLatin1Char('\n');
 }
 
+// The emulated device that a device of the job stands for.
+emu::Target target_of(UpgradeStatus::Device device)
+{
+    return device == UpgradeStatus::RX ? emu::RX : device == UpgradeStatus::TX1 ? emu::TX1 : emu::TX2;
+}
+
 class Checker
 {
 public:
@@ -276,6 +282,11 @@
             kinds << kind;
         out.details << (excusable.contains(kind) ? QStringLiteral("excused ") : QString()) + kind + QStringLiteral(": ")
                            + detail;
+    }
+    // The same for what one device did: the detail opens with its name.
+    void broke(const QString &kind, emu::Target target, const QString &what)
+    {
+        broke(kind, QStringLiteral("%1 %2").arg(QLatin1String(emu::target_name(target)), what));
     }
     void ambiguous(const QString &why, const QStringList &explains)
     {
@@ -506,33 +517,32 @@
 
     const bool success = result == JobResult::Success;
     const QByteArray expected_image = padded(at_press);
-    const QList<UpgradeStatus::Device> planned = runner.plan().devices();
+    QList<emu::Target> planned;
+    for (UpgradeStatus::Device d : runner.plan().devices())
+        planned << target_of(d);
     const QList<emu::Transfer> transfers = rx.transfers();
     if (success) {
-        for (UpgradeStatus::Device d : planned) {
-            const emu::Target t = d == UpgradeStatus::RX ? emu::RX : d == UpgradeStatus::TX1 ? emu::TX1 : emu::TX2;
+        for (emu::Target t : planned) {
             const emu::Transfer *last = nullptr;
             for (const emu::Transfer &tr : transfers)
                 if (tr.target == t)
                     last = &tr;
-            const QString name = QLatin1String(emu::target_name(t));
             if (!last)
-                check.broke(QStringLiteral("success-without-transfer"), name + QStringLiteral(" was never written"));
+                check.broke(QStringLiteral("success-without-transfer"), t, QStringLiteral("was never written"));
             else if (last->image != expected_image)
-                check.broke(QStringLiteral("success-with-wrong-image"),
-                            QStringLiteral("%1 received %2 bytes, not the %3 of the file at the press")
-                                .arg(name).arg(last->image.size()).arg(expected_image.size()));
+                check.broke(QStringLiteral("success-with-wrong-image"), t,
+                            QStringLiteral("received %1 bytes, not the %2 of the file at the press")
+                                .arg(last->image.size()).arg(expected_image.size()));
             else if (last->verdict != 1)
-                check.broke(QStringLiteral("success-without-verdict"),
-                            QStringLiteral("%1 judged %2").arg(name).arg(last->verdict));
+                check.broke(QStringLiteral("success-without-verdict"), t,
+                            QStringLiteral("judged %1").arg(last->verdict));
             if (rx.version(t) != file_version)
-                check.broke(QStringLiteral("success-with-wrong-version"),
-                            QStringLiteral("%1 reports V1.0.0.%2").arg(name).arg(rx.version(t)[3]));
+                check.broke(QStringLiteral("success-with-wrong-version"), t,
+                            QStringLiteral("reports V1.0.0.%1").arg(rx.version(t)[3]));
         }
         if (rx.mode() != emu::Mode::Normal)
-            check.broke(QStringLiteral("success-in-upgrade-mode"),
-                        QStringLiteral("%1 left in mode %2").arg(QLatin1String(emu::target_name(rx.mode_target())))
-                            .arg(int(rx.mode())));
+            check.broke(QStringLiteral("success-in-upgrade-mode"), rx.mode_target(),
+                        QStringLiteral("left in mode %1").arg(int(rx.mode())));
         // The success only after the check, which found every device back.
         bool all = checked && verified_list.size() == planned.size();
         for (const DeviceOutcome &o : verified_list)
@@ -543,16 +553,10 @@
     if (!outside.isEmpty())
         check.broke(QStringLiteral("data-outside-upgrade-mode"), outside);
     // Only the devices of the job are written.
-    for (const emu::Transfer &tr : transfers) {
-        const UpgradeStatus::Device d = tr.target == emu::RX    ? UpgradeStatus::RX
-                                        : tr.target == emu::TX1 ? UpgradeStatus::TX1
-                                                                : UpgradeStatus::TX2;
-        if (tr.reports > 0 && !planned.contains(d))
-            check.broke(QStringLiteral("unplanned-device-written"),
-                        QStringLiteral("%1 was not in the job and took %2 data reports")
-                            .arg(QLatin1String(emu::target_name(tr.target)))
-                            .arg(tr.reports));
-    }
+    for (const emu::Transfer &tr : transfers)
+        if (tr.reports > 0 && !planned.contains(tr.target))
+            check.broke(QStringLiteral("unplanned-device-written"), tr.target,
+                        QStringLiteral("was not in the job and took %1 data reports").arg(tr.reports));
 
     // The reading: every device is asked (one that does not answer stops
     // nobody), and a version read is the device's own.
@@ -590,9 +594,8 @@
             // lost yes takes the host's commands for data: not a transfer).
             const bool streamed = a.reports > 0 && data.contains(QByteArray(1, char(0x55)) + a.image.left(63));
             if (a.target == transfers.at(i).target && streamed && a.judged_us < 0 && !a.complete)
-                check.broke(QStringLiteral("second-entry"),
-                            QStringLiteral("%1 entered upgrade mode again in the middle of a transfer")
-                                .arg(QLatin1String(emu::target_name(a.target))));
+                check.broke(QStringLiteral("second-entry"), a.target,
+                            QStringLiteral("entered upgrade mode again in the middle of a transfer"));
         }
     }
     // After the engine's job only version queries go out: a device it left
